The MySprite tests are hard to read where they set up a sprite. A call such as `addSprite(1, true, &taps)` does not say what the number or the flag means, and the 0.3 second wait is repeated without a name. The travel test also misses its own claim: its comment says the finger lifts outside the close image, but the path ends inside. Make each setup say what it asks for, and check the 50 and 51 unit limits for lifts both inside and outside the image, with each case reported as its own test. Keep the existing checks.

The helper `addSprite` takes an `int priority`, a `bool zoom` and an `int* counter`, in that order. At the call sites this becomes `addSprite(2, true, &behindTaps)` or `addSprite(1, false, &taps)`. A reader has to go back to the signature to learn that the flag is about zooming and that the number is a touch priority. In most of these tests one of the two values is the point of the test and the other is filler, yet both look equally important.

The travel test hides a bigger problem behind the same kind of awkwardness. Its last point is written as `centre + Vec2(30 + (c.travel - 30), 0)`, which is simply `centre + Vec2(c.travel, 0)`. The comment above it says that the close image is 140 wide and that the last point lies outside it. The sprite sits at `centre` with scale 1, and a sprite's anchor starts at its middle, so the image reaches 70 units to the right of `centre`. A finger that ends 50 or 51 units from there is still on the image.

With real coordinates, `centre` is at x 768 and the right edge is at 838. For the case with travel 50, the present path goes through 768, 798 and 818, so the finger lifts 20 units inside the edge. For travel 51 it lifts at 819, which is also inside. The test name promises that travel decides the tap wherever the finger lifts, but neither case leaves the picture. A sprite that wrongly demanded a release on the image would pass both.

To lift outside while keeping the travel at the limit, the touch has to come down off-centre. Starting 40 units to the right gives x 808, which is well inside the image. The path then goes through 838 and ends at 858 for travel 50, or at 859 for travel 51. Both end points are beyond the edge at 838. They would still be beyond it if the sprite had already grown by a tenth, because the edge would then be at 845. The class comment of `MySprite` says the owner is called after little travel wherever the finger lifts, so I expect one tap for 50 and none for 51, just as from the centre.

I keep the two cases that start at the centre. They cover a moving touch that lifts on the image, and replacing them would lose that check. The result is four cases: start 0 or 40, each with travel 50 or 51. All the coordinates are whole numbers that a `float` holds exactly, so the comparison at exactly 50 does not depend on where the path begins.

The present loop also resets its state by hand. It sets `taps = 0` at the top of each round and calls `sprite->removeFromParent()` at the bottom, so that the second round does not inherit the first round's count or sprite. With four cases, that bookkeeping matters more. A value-parameterized test suits this better: GoogleTest builds a new fixture for each case, so the counter starts at 0 and the stage holds only the sprite that this case adds. Each case is also run and reported separately.

I could have kept the loop and only added a start column to `Case`. That would be shorter, but the manual reset would stay, and a forgotten reset could let one case affect the next. The price of the parameterized form is a small derived fixture, and the test moves to the suite `MySpriteTravelTest`. Anyone who filters on exactly `MySpriteTest.*` no longer selects it, which I accept. GoogleTest would probably print the parameter struct as raw bytes, so I keep start and travel in the failure messages.

For the helper, I put the priority and the zoom flag in a small aggregate with default values and use designated initializers at the calls. The engine headers already default `operator==`, so the code is built as C++20 and this syntax is available. An enum for zoom would name the flag but leave the bare priority number. Two optional positional parameters would force a caller who only wants zoom off to pass a priority first.

The defaults are priority 1 and zoom on, which are also the values that the short form of `MySprite::create` documents. Where a value matters to a test I still write it. The disabled-sprite test names priorities 2 and 1, the zoom test names `.zoom = true`, and the test without zoom names `.zoom = false`. The test of hidden sprites depends on neither, so it passes only the counter.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in `MySpriteTest`, using `{}` as a default argument inside the same class would need its member initializers before the class is complete, and common compilers reject that.

The counter becomes an `int&`, since a null counter never makes sense here. The lambda captures it by reference, and this refers to the caller's variable rather than to the helper's parameter, so it stays valid after `addSprite` returns. The lifetime rule is unchanged, and I keep the comment about it with its wording adjusted. `behindTaps` is local to its test and every tap happens before it goes out of scope.

Finally, `harness->advance(0.3)` appears three times, always just before the scale is read. I give it a name in the fixture so that the purpose is stated once. The duration stays at 0.3 seconds and the expected scales stay at 1.1 and 1.0. What the tests should pin down after this is the limit itself: exactly 50 units is a tap and 51 is not, whether or not the finger is still on the image.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// What a test asks of its sprite; the defaults are those of MySprite's short create.
+struct SpriteSetup {
+    int priority = 1;
+    bool zoom = true;
+};
+
 class MySpriteTest : public WidgetFixture {
 protected:
-    engine::Ptr<MySprite> addSprite(int priority, bool zoom, int* counter) {
-        // The lambda keeps the bare pointer, so the counter must outlive any touch the sprite can
+    // Lets a zoom change run to its end, so that the scale read next is the final one.
+    void finishZoom() { harness->advance(0.3); }
+
+    // Puts a sprite at the centre that raises the counter at every tap.
+    engine::Ptr<MySprite> addSprite(int& counter, SpriteSetup setup = {}) {
+        // The lambda keeps a reference, so the counter must outlive any touch the sprite can
         // receive.
         engine::Ptr<MySprite> sprite =
-            MySprite::create([counter](engine::Ref*) { ++*counter; }, "close.png", 1, 1, priority, zoom);
+            MySprite::create([&counter](engine::Ref*) { ++counter; }, "close.png", 1, 1,
+                             setup.priority, setup.zoom);
         sprite->setPosition(centre);
         root->addChild(sprite);
         return sprite;
@@ -30,10 +41,10 @@
 
 TEST_F(MySpriteTest, ADisabledSpriteLetsTheTouchReachWhatLiesBehind) {
     int behindTaps = 0;
-    addSprite(2, true, &behindTaps);
+    addSprite(behindTaps, {.priority = 2});
     // Added later and with the lower priority number, this sprite takes the touch first. Disabled,
     // it leaves the touch to the sprite with number 2.
-    engine::Ptr<MySprite> front = addSprite(1, true, &taps);
+    engine::Ptr<MySprite> front = addSprite(taps, {.priority = 1});
     harness->tap(centre);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(behindTaps, 0);
@@ -43,38 +54,48 @@
     EXPECT_EQ(behindTaps, 1);
 }
 
-TEST_F(MySpriteTest, TravelDecidesTheTapWhereverTheFingerLifts) {
-    struct Case {
-        float travel;
-        int taps;
-    };
-    // Exactly 50 units still count as a tap; 51 do not. The path is 30 units and then the
-    // remaining 20 or 21.
-    for (Case c : {Case{50, 1}, Case{51, 0}}) {
-        taps = 0;
-        engine::Ptr<MySprite> sprite = addSprite(1, true, &taps);
-        // The close image is 140 wide: the last point lies outside it.
-        harness->drag({centre, centre + Vec2(30, 0), centre + Vec2(30 + (c.travel - 30), 0)});
-        EXPECT_EQ(taps, c.taps) << c.travel;
-        // The shrinking must have time to finish, whether or not the release was a tap.
-        harness->advance(0.3);
-        EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f) << "shrinks back after travel " << c.travel;
-        sprite->removeFromParent();
-    }
+struct TravelCase {
+    float start; // how far to the right of the centre the finger comes down
+    float travel;
+    int taps;
+};
+
+class MySpriteTravelTest : public MySpriteTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(MySpriteTravelTest, TravelDecidesTheTapWhereverTheFingerLifts) {
+    const TravelCase c = GetParam();
+    engine::Ptr<MySprite> sprite = addSprite(taps);
+    const Vec2 down = centre + Vec2(c.start, 0);
+    // The path is 30 units and then the remaining 20 or 21.
+    harness->drag({down, down + Vec2(30, 0), down + Vec2(c.travel, 0)});
+    EXPECT_EQ(taps, c.taps) << "start " << c.start << ", travel " << c.travel;
+    // The shrinking must have time to finish, whether or not the release was a tap.
+    finishZoom();
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f)
+        << "shrinks back after start " << c.start << ", travel " << c.travel;
 }
 
+// Exactly 50 units still count as a tap; 51 do not. The close image is 140 wide, so it ends 70 units
+// from the centre: a finger that starts at the centre lifts inside it, one that starts 40 units to
+// the right lifts outside.
+INSTANTIATE_TEST_SUITE_P(InsideAndOutside, MySpriteTravelTest,
+                         ::testing::Values(TravelCase{.start = 0, .travel = 50, .taps = 1},
+                                           TravelCase{.start = 0, .travel = 51, .taps = 0},
+                                           TravelCase{.start = 40, .travel = 50, .taps = 1},
+                                           TravelCase{.start = 40, .travel = 51, .taps = 0}));
+
 TEST_F(MySpriteTest, ZoomGrowsByATenthWhileTouched) {
-    engine::Ptr<MySprite> sprite = addSprite(1, true, &taps);
+    engine::Ptr<MySprite> sprite = addSprite(taps, {.zoom = true});
     harness->touchDown(centre);
-    harness->advance(0.3);
+    finishZoom();
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.1f);
     harness->touchUp(centre);
-    harness->advance(0.3);
+    finishZoom();
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
 }
 
 TEST_F(MySpriteTest, WithoutZoomTheTouchDownHandlerRunsAtDownAndTheTapHandlerAtRelease) {
-    engine::Ptr<MySprite> sprite = addSprite(1, false, &taps);
+    engine::Ptr<MySprite> sprite = addSprite(taps, {.zoom = false});
     int downs = 0;
     sprite->setTouchDownHandler([&](engine::Ref* sender) {
         EXPECT_EQ(sender, sprite.get());
@@ -89,7 +110,7 @@
 }
 
 TEST_F(MySpriteTest, HiddenSpritesStillTakeTouchesAndDimmingFollowsTheEnabledFlag) {
-    engine::Ptr<MySprite> sprite = addSprite(1, true, &taps);
+    engine::Ptr<MySprite> sprite = addSprite(taps);
     sprite->setVisible(false);
     harness->tap(centre);
     EXPECT_EQ(taps, 1);
